When the placed emitter tests fail, they say too little about what went wrong. An object file that will not load reports only its name or a chunk type, although the reader keeps an error text. A particle that never dies is reported as three bare numbers. The refusal of short chunks is tried at a single length, under a comment that gives the wrong distance. We want failures that name the cause, and refusal checked in each part of the chunk up to the material description, so that a broken loader can be diagnosed from the test output.

The short-chunk check in the writer's chunk test loads the bytes once with `bytes.size() - 5` and expects 0. Its comment says that this is one byte short of the set, but the code takes off five. The header of `YParticleEmitter` explains the difference: the own set is 19 floats, a 38-word material description and a material index word. Taking five bytes off removes the index word and the last byte of the description, so the length is one byte short of the description, not of the set.

That one length also covers only one of the reads that can fail. The chunk holds a 48-byte shape, 8 bytes of fade distances and 232 bytes for the set, 288 bytes together. The present cut is at 283, so the shape, the fade distances and the parameters are all complete when the load is refused. A loader that lost the result of a failed shape read would still have to be caught somewhere else.

I want a small table of lengths, two for each part: one where the part is missing altogether, and one where it lacks its last byte. This gives 0 and 47 for the shape, 48 and 55 for the fade distances, 56 and 131 for the parameters, and 132 and 283 for the description. The last entry stays written as `bytes.size() - 5`, so the present check survives unchanged. Each length gets its own emitter, because values left over from an earlier load should not affect the next one.

I considered trying every length from 0 to 287 instead. That is less helpful when it fails, because one defect could print hundreds of lines, and the reader would have to work out which part each length falls in. It would also assert refusal for 284 to 287, where only the index word is incomplete. The present test stops just below that range, and whether the loader insists on the word still has to be checked, so I leave those lengths out. The comment should state where the index word sits, so that the 5 no longer looks like a slip.

The shorter lengths should be refused for the same reason as 283. `YFileStream` documents that `Read` is refused once the stream is no longer good, so a failed read of an early part cannot be followed by a successful read of a later one. As an example, if the 47-byte chunk were wrongly accepted, the present test would not notice, since it never tries that length. The new one would print "accepted 47 of 288 bytes, too few for the shape".

The particle lifetime test has a different weakness. Both of its count checks append `c.kind`, `c.id` and `c.value` separated by spaces. For the last row, `kEmitStones` with `kPartTime2` at infinity, that is two integers followed by `inf`, with nothing to say which integer is the kind and which the parameter. Nor does the text separate an emitter that emitted nothing from one whose particles survive, except through the expression that the macro prints.

A `SCOPED_TRACE` at the top of the loop is the simplest way to label the row. It attaches the kind, the parameter and the value to any failure in the loop body, including checks that carry no message of their own, so the two count checks no longer need to repeat them. Their own messages can then say what happened: either nothing was emitted in the first step, or particles are left after a number of steps of 0.5 s. For that number the loop counter has to outlive the loop, so I declare it before the loop. The limit of 400 and the early end stay as they are.

In the object file tests, a null root is reported with only the name or the type. `YObjectReader` already offers `Error()`, and its header also describes `FallbackCount()`, the class chunks of the last file that became plain objects for want of a registered class. The second value matters for the `Systems` checks: a missing registration probably gives a file that loads with zero systems, and then the count is the clue rather than the error. I put both into one small helper, since four checks want the same text.

The patching test has one more silent spot, `ASSERT_TRUE(patched)`. If the writer changed the size of its emitter chunk, the scan would find nothing, and the failure would say only that `patched` is false. The message should name the class, the two accepted sizes and the object, which points directly at the scan rather than at the reader.

No expectation becomes weaker: the checks on the root, the number of systems and the particle count compare the same values as before, and the assertions that stop a test still stop it. I deliberately do not assert that `Error()` is empty after a good load or that `FallbackCount()` has a particular value, because nothing in these tests establishes either. They are diagnostic text only, and the streamed operands are evaluated only when a check fails.

@@ -26,6 +26,14 @@
 {
     YMemoryStream s(bytes.data(), size);
     return e.Load(s);
+}
+
+// What the reader knows of the file it read last, for the message of a failed check: the error text
+// it keeps, and how many chunks became plain objects because their class was not registered.
+std::string ReaderState(const YObjectReader& reader)
+{
+    return "reader error: \"" + reader.Error() +
+           "\", chunks without a registered class: " + std::to_string(reader.FallbackCount());
 }
 
 // Counts the particle systems of a tree.
@@ -63,9 +71,26 @@
     EXPECT_EQ(e.ownSet.material.kind, 3);
     // The emitter must use the set it has just loaded, which lives inside the emitter itself.
     EXPECT_EQ(e.set, &e.ownSet);
-    // One byte short of the set: refused.
-    YParticleEmitter g(&f.scene, &f.effects);
-    EXPECT_EQ(LoadChunk(g, bytes, bytes.size() - 5), 0);
+    // Cut short in any of these parts: refused. Each part is tried once missing altogether and once
+    // without its last byte. The set ends with the 4-byte material index, so the description lacks
+    // its last byte when the chunk is five bytes short.
+    const struct {
+        size_t size;
+        const char* part;
+    } cuts[] = {{0, "shape"},
+                {47, "shape"},
+                {48, "fade distances"},
+                {55, "fade distances"},
+                {56, "parameters"},
+                {56 + 19 * 4 - 1, "parameters"},
+                {56 + 19 * 4, "material description"},
+                {bytes.size() - 5, "material description"}};
+    for (const auto& cut : cuts) {
+        // A new emitter for each length, so that nothing read from one cut is left for the next.
+        YParticleEmitter g(&f.scene, &f.effects);
+        EXPECT_EQ(LoadChunk(g, bytes, cut.size), 0)
+            << "accepted " << cut.size << " of " << bytes.size() << " bytes, too few for the " << cut.part;
+    }
 }
 
 TEST(YParticleEmitter, ParticlesOfAnyLoadedSetDie)
@@ -82,6 +107,9 @@
         {kEmitSmoke, kPartOpac, nan},        {kEmitSmoke, kPartTimeVar, 50.0f},    {kEmitFire, kPartOpacChange, -inf},
         {kEmitStones, kPartTime, nan},       {kEmitStones, kPartTime, 1e30f},      {kEmitStones, kPartTime2, inf}};
     for (const auto& c : cases) {
+        // Names the row in the message of any check that fails below.
+        SCOPED_TRACE(testing::Message() << "emitter kind " << c.kind << ", parameter " << c.id << " set to "
+                                        << c.value);
         // A new fixture for each row keeps the clock and the particle pool of one case out of the
         // next.
         FxFixture f;
@@ -105,16 +133,17 @@
         e.Update(viewers);
         // Without this the final check for zero particles would also pass for an emitter that
         // never emitted.
-        ASSERT_GT(e.ParticleCount(), 0) << c.kind << " " << c.id << " " << c.value;
+        ASSERT_GT(e.ParticleCount(), 0) << "nothing was emitted in the first step";
         // Emission stops here, so from now on the count can only fall. The loop gives the
         // particles up to 400 steps of 0.5 s, or 200 s on the clock, and ends early once none are
         // left.
         e.shape.rate = 0.0f;
-        for (int i = 0; i < 400 && e.ParticleCount() > 0; ++i) {
+        int steps = 0;
+        for (; steps < 400 && e.ParticleCount() > 0; ++steps) {
             f.fx.clock += 0.5f;
             e.Update(viewers);
         }
-        EXPECT_EQ(e.ParticleCount(), 0) << c.kind << " " << c.id << " " << c.value;
+        EXPECT_EQ(e.ParticleCount(), 0) << "particles left after " << steps << " steps of 0.5 s without emission";
     }
 }
 
@@ -218,8 +247,8 @@
         YObjectFileEntry entry;
         entry.name = name;
         YSceneNode* root = reader.ReadBytes(bytes.data(), bytes.size(), entry);
-        ASSERT_NE(root, nullptr) << name;
-        EXPECT_EQ(Systems(root), 1) << name;
+        ASSERT_NE(root, nullptr) << name << " did not load; " << ReaderState(reader);
+        EXPECT_EQ(Systems(root), 1) << name << "; " << ReaderState(reader);
         // It is entering the world, not reading the file, that this test relies on to put the
         // system in update list 1.
         root->AddToWorld(nullptr, nullptr, false);
@@ -255,13 +284,13 @@
                 patched = true;
             }
         }
-        ASSERT_TRUE(patched);
+        ASSERT_TRUE(patched) << "fire_barrel has no class-48 chunk of 280 or 288 bytes to turn into type " << type;
         YObjectFileEntry entry;
         entry.name = "patched";
         YSceneNode* root = reader.ReadBytes(bytes.data(), bytes.size(), entry);
         // The file as a whole must still load; only the particle system is absent from its tree.
-        ASSERT_NE(root, nullptr) << type;
-        EXPECT_EQ(Systems(root), 0) << type;
+        ASSERT_NE(root, nullptr) << "chunk type " << type << " did not load; " << ReaderState(reader);
+        EXPECT_EQ(Systems(root), 0) << "chunk type " << type << "; " << ReaderState(reader);
         pool.Free(root);
     }
 }
